The handling of very large exponents in number tokens locates the exponent twice, with separate missing-exponent checks for its size and its sign. Make the exponent be located in one place, so the two answers cannot drift apart. Every number must read exactly as today.

hasHugeExponent and hasNegativeExponent each take the whole token, search it for 'e' or 'E' and handle the case where there is none. The second also checks that a character follows the exponent mark. doubleLikeTheFramework asks for the sign only after the size test has succeeded, so the second search and both of its guards repeat what is already established. Anyone who changes how the exponent is found has to change it in two functions.

I want one function, exponentOf, that returns the text after the exponent mark, or an empty string when there is no mark. The size test then becomes isHugeExponent, which looks only at that text, and the sign is simply its first character. I could pass the position of the mark around instead, but then each function would still need the npos check and the offset arithmetic. The cost is a small substring per token, which is negligible next to the copy that withPlainDecimalPoint already takes.

The count of significant digits must not move. For "1e-1000000", the present code skips the sign, counts 7 digits, finds the '-' and returns lexerValue. With the new code the exponent is "-1000000", which gives the same 7 digits and the same '-', so lexerValue is returned again. "0e1000000" still gives infinity, because its exponent starts with '1'. For "0e400" the exponent is "400", whose 3 digits are below the limit of 6, so the token still goes on to the framework's reader.

An empty exponent has no character outside "+-0", so isHugeExponent returns false for it, as it does for "000". Reading exponent[0] is therefore safe without a guard, since a huge exponent has at least six characters. The existing comment about six digits still describes the size test. Tests should pin down a long negative exponent, a long positive one on a zero number, and a long exponent made mostly of leading zeros such as "1e0000001", which must not count as huge.

@@ -41,19 +41,17 @@
 
 // Exponents of six digits or more give zero or a number too large for a double (the lexer refuses those
 // unless the digits are all zero), and they overflow the framework's exponent arithmetic.
-bool hasHugeExponent(const std::string& token)
+bool isHugeExponent(const std::string& exponent)
+{
+    const auto digits = exponent.find_first_not_of("+-0");
+    return digits != std::string::npos && exponent.size() - digits >= 6;
+}
+
+// What follows the 'e' of a number token, its sign included; empty when the token has no exponent.
+std::string exponentOf(const std::string& token)
 {
     const auto e = token.find_first_of("eE");
-    if (e == std::string::npos)
-        return false;
-    const auto digits = token.find_first_not_of("+-0", e + 1);
-    return digits != std::string::npos && token.size() - digits >= 6;
-}
-
-bool hasNegativeExponent(const std::string& token)
-{
-    const auto e = token.find_first_of("eE");
-    return e != std::string::npos && e + 1 < token.size() && token[e + 1] == '-';
+    return e == std::string::npos ? std::string() : token.substr(e + 1);
 }
 
 // The double the framework's parser reads from the token (it reads the digits after the sign, then
@@ -61,8 +59,9 @@
 // number written with a power of ten past the double range as infinite, zero digits too ("0e400").
 double doubleLikeTheFramework(const std::string& token, double lexerValue)
 {
-    if (hasHugeExponent(token))
-        return hasNegativeExponent(token) ? lexerValue : std::numeric_limits<double>::infinity();
+    const auto exponent = exponentOf(token);
+    if (isHugeExponent(exponent))
+        return exponent[0] == '-' ? lexerValue : std::numeric_limits<double>::infinity();
 
     const bool negative = !token.empty() && token[0] == '-';
     const auto digits = withPlainDecimalPoint(token.substr(negative ? 1 : 0));
